The reports, the chart descriptions and the table exporter for commodities, organizations and accounts each work out for themselves whether a row stands for a single reference or for its parent group. They also each build the matching column path by hand. These copies must agree, or a chart point, the first exported column and the printed template could describe different rows. Please state that rule once and have the reports, charts and exporter follow it. Templates, labels, x values, report groups and exported columns must stay exactly as they are today.

The Groupping setting of the filter decides whether a row is one reference or the parent group of several. The present code tests it in five places: the constructor of TIncomeExpenseByReferenceReport, its ByField method, GetLabelFields and GetXField of the chart description, and GetColumns of the table exporter. Four of these compare with != ierrgGroup, while the constructor uses == ierrgGroup with the two results swapped. They agree today, but only because each copy was written carefully.

The column path has the same problem. AfterOpenQuery appends ".Parent" to GetReferenceField() for its groups, GetXField and GetColumns append it when the rows are groups, and GetLabelFields appends ".Parent.Name" or ".Name". The idea behind the last three is the same: there is one column that a row stands for, and the label is the name of that column. The code never says so directly, and a reader has to compare three conditional expressions to find it out.

These copies matter because the outputs describe the same rows. If someone changed the test in GetXField and forgot GetLabelFields, a chart would place points by parent and label them by item. If GetColumns drifted, the spreadsheet would start with a different column from the one the chart uses, although its own comment promises that the reference or its parent comes first, as in the chart.

I put three small functions into the anonymous namespace, next to the existing helper that compares function names. UVLIncomeExpenseByReferenceIsByField holds the test, UVLIncomeExpenseByReferenceParentField holds the path of the parent, and UVLIncomeExpenseByReferenceRowField chooses between the reference and its parent by using the other two. The parent path needs a function of its own because AfterOpenQuery wants the parent whatever the grouping is, so the row column would be the wrong thing to ask for there.

The obvious alternative is to reuse ByField, but it does not reach far enough. It is a protected member of the report class, and the chart description and the exporter do not derive from that class. It does not suit the constructor either: the template name is computed in the initializer of the base class, before m_data is set, so ByField would read an uninitialized pointer. A free function that takes the data pointer as an argument works in all of these places. ByField itself stays, since the commodity report calls it too, and simply forwards to the new test.

Methods on TIncomeExpenseByReferenceReportData would also be a reasonable home. That would widen the interface of the data class for the sake of its output classes, though, and every user of the rule is in this one source file. I prefer to keep the helpers local. Two of them take a non-const pointer, because ReferenceFilter() is not a const method; the parent path needs only GetReferenceField(), which is const, so that helper takes a pointer to const.

Take commodities, whose reference field is "Comm". With Groupping set to ierrgField, GetXField gives "Comm", GetLabelFields gives "Comm.Name", and GetColumns starts with "Comm". With ierrgGroup the three results are "Comm.Parent", "Comm.Parent.Name" and "Comm.Parent". Under the new lines the row column is "Comm" in the first case and "Comm.Parent" in the second, and the label appends ".Name" to it, so the resulting strings are identical in both cases.

The edge case to preserve is a Groupping value that is neither of the two constants. The filter publishes it as a plain qint32, so a value such as 2 is possible in principle. Today the constructor finds that 2 is not equal to ierrgGroup and picks fieldTemplate, and the four other tests treat it as one row per reference. The new test keeps the != ierrgGroup form, so 2 still selects fieldTemplate and the plain reference column. In the constructor I turn the conditional around, so that fieldTemplate is the result for true and groupTemplate the result for false.

The moment at which the setting is read does not change either. The constructor still reads it once, when the report is created, while ByField and the chart and exporter methods read it on each call. I deliberately store nothing, because the grouping can change between runs on the same data object. GetColumns now evaluates the test twice, once for the first column and once for the argument of GetVariantColumns, but that is only a comparison of a filter field.

A test should pin down the strings rather than the helpers. For a split data class such as commodities and for accounts, it should check the label field, the x field and the first exported column under both groupings, for example "Account" and "Account.Parent". It should also check that GetXField still returns true with isNumeric set to false. One more case with Groupping set to 2 would fix the rule that unknown values count as single references.

@@ -19,6 +19,27 @@
 const QStringList UVLIncomeExpenseByReferenceValueColumns = {QStringLiteral("Income"), QStringLiteral("Expense"),
                                                              QStringLiteral("Balance")};
 
+// Whether each row stands for a single reference. Any grouping other than ierrgGroup counts as
+// that, so the template, the charts and the exported columns treat an unknown value alike.
+bool UVLIncomeExpenseByReferenceIsByField(TIncomeExpenseByReferenceReportData *data)
+{
+    return data->ReferenceFilter()->Groupping != ierrgGroup;
+}
+
+// The group a reference belongs to, whatever the rows stand for.
+QString UVLIncomeExpenseByReferenceParentField(const TIncomeExpenseByReferenceReportData *data)
+{
+    return data->GetReferenceField() + QStringLiteral(".Parent");
+}
+
+// The column a row stands for: the reference itself, or its parent when the rows are groups.
+// Charts and exporters share it, so a chart point and an exported row mean the same thing.
+QString UVLIncomeExpenseByReferenceRowField(TIncomeExpenseByReferenceReportData *data)
+{
+    return UVLIncomeExpenseByReferenceIsByField(data) ? data->GetReferenceField()
+                                                      : UVLIncomeExpenseByReferenceParentField(data);
+}
+
 bool UVLIncomeExpenseByReferenceIs(const QString &name, const char *function)
 {
     return name.compare(QLatin1String(function), Qt::CaseInsensitive) == 0;
@@ -30,8 +51,8 @@
 TIncomeExpenseByReferenceReport::TIncomeExpenseByReferenceReport(TIncomeExpenseByReferenceReportData *data,
                                                                  const QString &fieldTemplate,
                                                                  const QString &groupTemplate)
-    : TIncomeExpenseReport(TemplateFileName(data->ReferenceFilter()->Groupping == ierrgGroup ? groupTemplate
-                                                                                             : fieldTemplate),
+    : TIncomeExpenseReport(TemplateFileName(UVLIncomeExpenseByReferenceIsByField(data) ? fieldTemplate
+                                                                                       : groupTemplate),
                            data)
     , m_data(data)
 {
@@ -42,11 +63,11 @@
     return QStringLiteral("Reports\\") + name + QStringLiteral(".frf");
 }
 
-// Any grouping other than ierrgGroup counts as one row per reference; the constructor picks the
-// template by the same test.
+// The constructor picks the template by the same test. It cannot call this method, because m_data
+// is not set yet when the base class needs the template name.
 bool TIncomeExpenseByReferenceReport::ByField() const
 {
-    return m_data->ReferenceFilter()->Groupping != ierrgGroup;
+    return UVLIncomeExpenseByReferenceIsByField(m_data);
 }
 
 TVariant TIncomeExpenseByReferenceReport::Quoted(const QString &text)
@@ -67,7 +88,7 @@
 {
     // The groups are built from the opened query, so the base call must come first.
     TIncomeExpenseReport::AfterOpenQuery(document);
-    const QString parent = m_data->GetReferenceField() + QStringLiteral(".Parent");
+    const QString parent = UVLIncomeExpenseByReferenceParentField(m_data);
     const QString moneyType = QStringLiteral("MoneyType");
     const bool split = m_data->IsSplitByIncome();
     // The order of the names is the nesting order, and DoUserFunction passes its key values in
@@ -225,14 +246,12 @@
 // name remain separate points.
 void TIncomeExpenseByReferenceGraphDataDescription::GetLabelFields(QStringList &names)
 {
-    const bool byField = m_data->ReferenceFilter()->Groupping != ierrgGroup;
-    names = {m_data->GetReferenceField() + (byField ? QStringLiteral(".Name") : QStringLiteral(".Parent.Name"))};
+    names = {UVLIncomeExpenseByReferenceRowField(m_data) + QStringLiteral(".Name")};
 }
 
 bool TIncomeExpenseByReferenceGraphDataDescription::GetXField(QString &name, bool &isNumeric)
 {
-    const bool byField = m_data->ReferenceFilter()->Groupping != ierrgGroup;
-    name = m_data->GetReferenceField() + (byField ? QString() : QStringLiteral(".Parent"));
+    name = UVLIncomeExpenseByReferenceRowField(m_data);
     // The x values are references and not quantities, so they are treated as categories.
     isNumeric = false;
     return true;
@@ -270,9 +289,8 @@
 // exporter follow.
 QStringList TIncomeExpenseByReferenceReportTableExporter::GetColumns()
 {
-    const bool byField = m_data->ReferenceFilter()->Groupping != ierrgGroup;
-    const QString field = m_data->GetReferenceField();
-    return QStringList{byField ? field : field + QStringLiteral(".Parent")} + GetVariantColumns(byField);
+    return QStringList{UVLIncomeExpenseByReferenceRowField(m_data)} +
+        GetVariantColumns(UVLIncomeExpenseByReferenceIsByField(m_data));
 }
 
 QStringList TIncomeExpenseByCommReportTableExporter::GetVariantColumns(bool byField) const
